The Exit tests press Ctrl+Q only during the Make ROM Data load, and the close box only during Read Font data. A fault in how one way of pressing Exit waits for one of these commands would go unseen. Please cover both ways during both commands. For Read Font data, include an exit that the user answers Yes or No. Also cover a Read Font data exit with nothing edited: no question should be asked, the program should end, and the dialog should not open. Keep the existing checks, and let test names say how Exit was pressed.

The two tests that hold a command's step and press Exit each fix one way of pressing it. The Make ROM Data test is a TEST_F whose name starts with CtrlQ, and it passes ExitWhileHeld a lambda that sends ctrl+q through x::KeysTo. The Read Font data test passes a lambda that calls x::CloseBox. Of the four pairs of command and way, only two are run.

The two ways probably travel different paths inside the program. The close box arrives as the window system's close request, while Ctrl+Q acts as a key of the main window. The command guard's header promises that both wait for the running step, so a test that pins only one path per command leaves half of that promise to chance.

There is a second gap in the Read Font data test. It sets RomEdited to true unconditionally and then requires at least one message box. The plain case, in which the user opens an image, changes nothing and exits during the read, is therefore never tried for this command. That case matters because the exit still has to stop the dialog, although there is no question to answer first.

I want a small enumeration for the way Exit is pressed, ExitBy, with a name function for the test names. ExitWhileHeld then takes an ExitBy instead of a std::function, and a PressExit helper turns it into KeysTo or CloseBox. Keeping the lambdas and writing two more copies of each test would also work, but the bodies are long and the copies would drift apart.

The step text gains the way as well, so it reads "Exit is pressed to the main window by CtrlQ", for example. Steps names the step that never came when a run hangs, and with several ways under one body that name should say which one got stuck. Since then() takes a std::string, the concatenation fits as it is.

The awkward part is the count of closes. ThenTheUsersExitEndsIt takes usersCloses, and the Read Font data test passes the literal 1 because the close box brings the main window exactly one close event. For Ctrl+Q I cannot put a literal there with confidence. The shortcut may call close() on the window, which gives one close event, or it may register the waiting exit directly, which gives none.

A wrong literal would do worse than fail a comparison. Suppose Ctrl+Q brings 0 closes and usersCloses is 1. Then closes == usersCloses is false, the && short-circuits, x::CloseBox is never called, and the step still returns true. The next step waits for a window that nobody has asked to close, so the run ends only at the watchdog.

So I measure the number instead. When the status bar says that the exit waits, ExitWhileHeld copies closes into closesByTheUser, just before it releases the held step. Every close the exit itself brought should have arrived by then, because the waiting text is the result of handling it. Any later close before the user's own close box is exactly the leftover that these tests look for.

With that, the close box answered No still works as it does today: closes is 1 when the text appears, closesByTheUser is 1, and closesBeforeTheUsersExit must equal 1. Ctrl+Q answered No compares against whatever it brought, 0 or 1, and an extra close makes the two numbers differ. To avoid weakening the old check, I also require closesByTheUser to be 1 when the way is the close box.

The test of an Exit pressed while a dialog is shown also calls ThenTheUsersExitEndsIt, with 0. It never goes through ExitWhileHeld, so closesByTheUser keeps its initial 0, and dropping the argument leaves that comparison as it was. Its own expectation of 0 closes before the user's Exit does not change.

For the read I parametrize over a pair: the way, and an optional Answer in which an empty value means that nothing is edited. RomEdited becomes answer.has_value(), and goOn becomes answer != Answer::No. An empty optional compares unequal to No, so the unedited case takes the same branch as Yes: the program ends, no dialog is shown and the byte at bank 0, page 1, offset 0 is still 0x5A. A separate test for the unedited case would repeat the font file setup for little gain.

The box checks have to follow the same value. Today ASSERT_GE(boxes().size(), 1u) would stop an unedited run, since no box is expected there. I keep that assertion and the check of the question's text for the cases with an answer, and the ending branch expects 1 box when there is an answer and 0 when there is none. The scripted answers can stay filled in the unedited case, because an unused answer affects nothing that is checked.

The expectation of no question rests on a check that already exists: the Make ROM Data test ends the program with nothing edited and requires boxes() to be empty. In the edited read, the Yes case requires exactly one box, the one about edited fonts. With RomEdited false that question has no reason to appear, and no other one is asked in that setup today.

The load test becomes two cases and the read test becomes six, with names such as CtrlQNothingEdited and CloseBoxNo. The CtrlQ and CloseBox prefixes leave the test names themselves, because they would be false for half of the runs, so anyone who selects these tests by their full names has to adjust the filter. I also change the failure text that blames the close box for closing the window during the read, as it now has to hold for both ways. Only test code is involved, and the program behaves as before.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QProgressBar>
+#include <optional>
+#include <tuple>
 
 using namespace vx;
 using platform::Answer;
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kExitWaits[] = " Exit waits for the running command to end.";
+
+// How the user presses Exit to the main window.
+enum class ExitBy { CtrlQ, CloseBox };
+std::string NameOf(ExitBy by) { return by == ExitBy::CtrlQ ? "CtrlQ" : "CloseBox"; }
 
 // Holds a command inside its event run: the first time the program lets
 // events run while ready() holds, events go on running there (the user's
@@ -86,15 +92,20 @@
         MainFixture::TearDown();
     }
     QString Status() const { return win->StBar->panel1->text(); }
+    // Presses Exit to the main window; true once pressed.
+    bool PressExit(ExitBy by) {
+        return by == ExitBy::CtrlQ ? x::KeysTo(win.get(), QStringLiteral("ctrl+q")) : x::CloseBox(win.get());
+    }
     // The step that presses Exit, then the one that sees the status bar say
     // that it waits and lets the held step end. Records what the main window
-    // showed meanwhile.
-    void ExitWhileHeld(x::Steps &steps, HeldStep &held, std::function<bool()> pressExit) {
+    // showed meanwhile and the closes that the exit brought it.
+    void ExitWhileHeld(x::Steps &steps, HeldStep &held, ExitBy by) {
         steps.then("the step is held running", [&held] { return held.held(); })
-            .then("Exit is pressed to the main window", std::move(pressExit))
+            .then("Exit is pressed to the main window by " + NameOf(by), [this, by] { return PressExit(by); })
             .then("the status bar says the exit waits", [this, &held] {
                 if (Status() != kExitWaits) return false;
                 openWhileWaiting = x::Exposed(win.get()) && win->isVisible();
+                closesByTheUser = closes;
                 held.release();
                 return true;
             });
@@ -115,13 +126,14 @@
     // Exit: a close that an exit the user dropped, or that no exit at all,
     // left behind (posted, or put off to the end of the command) reaches the
     // main window ahead of the user's close box, which the X server delivers
-    // after it. Then that close box ends the program. usersCloses: the
-    // closes the user's own exits brought the main window before.
-    void ThenTheUsersExitEndsIt(x::Steps &steps, int usersCloses) {
+    // after it. Then that close box ends the program. The closes that an exit
+    // pressed during the command brought itself (closesByTheUser) are not
+    // left behind.
+    void ThenTheUsersExitEndsIt(x::Steps &steps) {
         steps.then("the command has ended", [] { return !CommandGuard::Busy(); })
-            .then("the main window's close box is pressed", [this, usersCloses] {
+            .then("the main window's close box is pressed", [this] {
                 // A close that came first fails the test below.
-                if (closes == usersCloses && !x::CloseBox(win.get())) return false;
+                if (closes == closesByTheUser && !x::CloseBox(win.get())) return false;
                 closesBeforeTheUsersExit = closes;
                 statusAtTheUsersExit = Status();
                 return true;
@@ -132,15 +144,19 @@
     ShownDialogs shown;
     bool openWhileWaiting = false;
     int closes = 0;  // close requests that reached the main window, the user's too
+    int closesByTheUser = 0;  // those that had come when the status bar said the exit waits
     std::unique_ptr<vxtest::EventWatch> closeWatch;
     int closesBeforeTheUsersExit = -1;
     QString statusAtTheUsersExit;
 };
 
-// Ctrl+Q while Make ROM Data reads the ROM file between its steps: the
-// status bar says the exit waits, the read ends, and the program ends
-// without opening step 2. Nothing is edited, so nothing is asked.
-TEST_F(XExitDuringStep, CtrlQDuringMakeRomDataLoadEndsTheProgramBeforeStepTwo) {
+// Exit, pressed either way, while Make ROM Data reads the ROM file between
+// its steps: the status bar says the exit waits, the read ends, and the
+// program ends without opening step 2. Nothing is edited, so nothing is
+// asked.
+class XExitDuringMake : public XExitDuringStep, public ::testing::WithParamInterface<ExitBy> {};
+
+TEST_P(XExitDuringMake, ExitDuringMakeRomDataLoadEndsTheProgramBeforeStepTwo) {
     vxtest::RegisterOneSetToRework();
     platform::fileDialogScript().paths = {VX_FIXTURES "/open_stops.hex"};
     HeldStep load([this] { return Status() == " Now Loading ROM File..." && win->PrBar->isVisible(); });
@@ -169,7 +185,7 @@
             set = true;
             return !step1 || !step1->isVisible();
         });
-    ExitWhileHeld(steps, load, [this] { return x::KeysTo(win.get(), QStringLiteral("ctrl+q")); });
+    ExitWhileHeld(steps, load, GetParam());
     steps.then("the program has ended", [this] { return !win->isVisible() || CloseWhatOpened(); });
     steps.start();
     win->MnuToolMakeROMData->trigger();
@@ -181,14 +197,21 @@
     EXPECT_TRUE(QFile::exists(path("Vemtarix.ini")));
 }
 
-// The main window's close box while Read Font data reads its file, with the
-// image edited: when the read ends the exit asks first, before the dialog
-// opens. Yes ends the program and the dialog never opens; No drops the exit
-// and the dialog opens for the user.
-class XExitDuringRead : public XExitDuringStep, public ::testing::WithParamInterface<Answer> {};
-
-TEST_P(XExitDuringRead, CloseBoxDuringReadFontDataAsksBeforeTheDialogOpens) {
-    const bool goOn = GetParam() == Answer::Yes;
+INSTANTIATE_TEST_SUITE_P(PressedBy, XExitDuringMake, ::testing::Values(ExitBy::CtrlQ, ExitBy::CloseBox),
+                         [](const ::testing::TestParamInfo<ExitBy> &i) { return NameOf(i.param); });
+
+// Exit, pressed either way, while Read Font data reads its file. With the
+// image edited, the exit asks when the read ends, before the dialog opens:
+// Yes ends the program and the dialog never opens; No drops the exit and the
+// dialog opens for the user. With nothing edited the exit asks nothing and
+// ends the program as Yes does.
+using ExitAndAnswer = std::tuple<ExitBy, std::optional<Answer>>;
+constexpr std::optional<Answer> kNothingEdited{};  // so no question to answer
+class XExitDuringRead : public XExitDuringStep, public ::testing::WithParamInterface<ExitAndAnswer> {};
+
+TEST_P(XExitDuringRead, ExitDuringReadFontDataActsBeforeTheDialogOpens) {
+    const auto [by, answer] = GetParam();
+    const bool goOn = answer != Answer::No;
     vxtest::RegisterSmallSet();
     vxtest::WriteFile(path("font.hex"), vxtest::SmallRomText());
     CurRom = 1;
@@ -199,12 +222,12 @@
     vxtest::WriteFile(path("glyphs.a"), glyphs);
     platform::fileDialogScript().paths = {path("glyphs.a")};
     // No drops the exit; the user's own Exit after the command is answered Yes.
-    platform::msgBoxScript().answers = {GetParam(), Answer::Yes};
-    RomEdited = true;
+    platform::msgBoxScript().answers = {answer.value_or(Answer::Yes), Answer::Yes};
+    RomEdited = answer.has_value();
 
     HeldStep read([this] { return Status() == " Now Reading Font Data..."; });
     x::Steps steps;
-    ExitWhileHeld(steps, read, [this] { return x::CloseBox(win.get()); });
+    ExitWhileHeld(steps, read, by);
     if (goOn) {
         steps.then("the program has ended", [this] { return !win->isVisible() || CloseWhatOpened(); });
     } else {
@@ -214,23 +237,29 @@
             x::Click(dlg->CmdCancel);
             return true;
         });
-        ThenTheUsersExitEndsIt(steps, 1);  // the close box during the read
+        ThenTheUsersExitEndsIt(steps);
     }
     steps.start();
     win->MnuFileReadFont->trigger();
     while (!steps.done()) QTest::qWait(5);  // bounded by the steps' watchdog
-    EXPECT_TRUE(openWhileWaiting) << "the close box closed the window during the read";
-    ASSERT_GE(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "The fonts is edited. Exiting this software?");
+    EXPECT_TRUE(openWhileWaiting) << "the exit closed the window during the read";
+    if (answer) {
+        ASSERT_GE(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "The fonts is edited. Exiting this software?");
+    }
     if (goOn) {
-        EXPECT_EQ(boxes().size(), 1u) << "asked once";
+        EXPECT_EQ(boxes().size(), answer ? 1u : 0u) << "asked once, and only about edits";
         EXPECT_EQ(shown.names.join(' ').toStdString(), "") << "Read Font data opened after the exit";
         EXPECT_FALSE(win->isVisible());
         EXPECT_EQ(RomPage.byteAt({0, 1, 0}), 0x5A) << "nothing read";
     } else {
         ASSERT_EQ(shown.names.join(' ').toStdString(), "vx::DlgFntRD");
         EXPECT_EQ(shown.boxesBefore[0], 1u) << "the question comes before the dialog";
-        EXPECT_EQ(closesBeforeTheUsersExit, 1) << "a close reached the main window after the exit was dropped";
+        if (by == ExitBy::CloseBox) {
+            EXPECT_EQ(closesByTheUser, 1) << "the close box brings one close";
+        }
+        EXPECT_EQ(closesBeforeTheUsersExit, closesByTheUser)
+            << "a close reached the main window after the exit was dropped";
         EXPECT_NE(statusAtTheUsersExit, kExitWaits);
         ASSERT_EQ(boxes().size(), 2u) << "the user's own Exit asks again";
         EXPECT_EQ(boxes()[1].text, "The fonts is edited. Exiting this software?");
@@ -238,9 +267,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answered, XExitDuringRead, ::testing::Values(Answer::Yes, Answer::No),
-                         [](const ::testing::TestParamInfo<Answer> &i) {
-                             return std::string(i.param == Answer::Yes ? "Yes" : "No");
+INSTANTIATE_TEST_SUITE_P(Answered, XExitDuringRead,
+                         ::testing::Combine(::testing::Values(ExitBy::CtrlQ, ExitBy::CloseBox),
+                                            ::testing::Values(kNothingEdited, Answer::Yes, Answer::No)),
+                         [](const ::testing::TestParamInfo<ExitAndAnswer> &i) {
+                             const std::optional<Answer> answer = std::get<1>(i.param);
+                             return NameOf(std::get<0>(i.param)) +
+                                    (!answer ? "NothingEdited" : answer == Answer::Yes ? "Yes" : "No");
                          });
 
 // While a dialog of the command is shown, an Exit does not reach the main
@@ -292,7 +325,7 @@
     steps.then("File > Close is chosen", [&] {
         return inputs.closes(dlg, "File > Close", Qt::Key_C, [&] { return x::KeysTo(dlg, QStringLiteral("alt+f c")); });
     });
-    ThenTheUsersExitEndsIt(steps, 0);  // the toolkit drops the close box while the editor is shown
+    ThenTheUsersExitEndsIt(steps);  // the toolkit drops the close box while the editor is shown
     steps.start();
     win->MnuToolAddModel->trigger();
     while (!steps.done()) QTest::qWait(5);  // bounded by the steps' watchdog
